The path tests only ever resolve paths for a user who has a configuration folder and a documents folder. An account without a home folder of its own gets neither, and the check that runs without HOME skips itself on such an account. We want tests for this user: settings.ini has no path unless a portable folder provides one, the language and help folders are still found, and a missing configuration or documents folder does not affect the other. On such an account, the check without HOME should verify the empty folders instead of skipping.

storage/unPaths.h promises something specific for a user without a home folder of their own. TUserFolders::Standard() returns an empty Config and an empty Documents, and TAppPaths::SettingsFile is empty when there is no folder for it. Services and minimal containers often run under such accounts, so this case matters in practice.

TLayout cannot express that user today. Its user member is always initialised with two paths below root, home/.config/trilliqube and home/Documents, and the constructor creates both. Every test that passes l.user to ResolveAppPaths therefore describes somebody with a complete home, and the documented empty SettingsFile is not reached through this fixture.

The other gap is in the test that compares Standard() with the password database. When pw_dir is empty or "/", it calls GTEST_SKIP. That is the one situation in which the header's statement about empty folders applies, so the test gives up where it could check something definite.

I want the missing home to be an option of the fixture, not a second fixture. TLayout already takes care of the prefix, the two install folders and the cleanup, and none of that depends on the user. A constructor argument that defaults to a user with a home keeps each plain `const TLayout l;` meaning what it means now.

That argument has to decide the value of user, which is const, so the paths move from the default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, so root has to stay declared before user, and the comment on root keeps saying so. For a user without a home the value is simply `TUserFolders{}`, which holds two empty strings.

The folder creation has to follow the same choice. QDir::mkpath fails for an empty path, so running the present loop over an empty Config would record a failure before the test itself starts. I could skip empty names inside the loop, but that would also hide an Exe() or Data() that came out empty by mistake. It is stricter to create the program and data folders always, and the user's two folders only when the user has a home.

The rules table is the right place for most of the new cases, because its rows already combine the conditions that matter. I add the home as an explicit field of the situation, directly after the description. A trailing field with a default would leave the existing rows untouched, but it would sit among the expected answers, and the struct's comment says that the fields up to helpInstalled describe the situation.

Four rows cover the user without a home. In a writable folder with settings.ini the program is portable and needs nothing from the user. On a read-only medium it is not portable, so the settings have no place, while Language and help still come from beside the executable. A system-wide install takes both data folders from the installed location. In the fourth row the folder is writable but has no settings.ini, and Portable must stay false: the header's rule requires the file to be there, and a missing home is no reason to start writing beside the executable.

The expected settings path needs care. The present expression is `QDir(c.portable ? l.Exe() : l.user.Config).filePath(...)`. For the system-wide row with an empty Config, it builds a QDir from an empty string, which Qt treats as the current directory. The expectation would then be settings.ini in the working directory, whereas the header promises an empty SettingsFile. A small helper returns an empty string for an empty folder and the joined path otherwise. For a user with a home, the system-wide row still expects home/.config/trilliqube/settings.ini below the prefix.

The DialogFolder expectation can stay as written. It compares with l.user.Documents when the program is not portable, and for the new user that value is empty, which matches the header's rule that dialogs then start in the user's documents folder. The comment below it speaks of the last row, so I place the new rows before "no data anywhere" and that remark remains true. The comment above the table mentions "the read-only row", and with two such rows it has to say which one it means.

The test with a folder called settings.ini is worth running for both kinds of user. At present it checks only Portable. With a home, the settings should go to Config, and without one there should be no path at all. A resolver that rejected the folder as portable but still handed out its path would pass the present check, and comparing SettingsFile as well catches that.

Two situations do not fit a table row. The first is a sequence on one prefix: a user without a home starts with no settings path, gains one when settings.ini is placed beside the executable, and loses it again if that folder is not writable. The second is a user with only one of the two folders. With an empty Documents, SettingsFile must still lie in Config, and with an empty Config, DialogFolder must still be Documents. This second test pins down that one empty value does not spoil the other answer.

For the password database test, I replace the skip with a condition that is used inside the existing loop. Take an account whose pw_dir is "/": today the test ends as skipped before it calls Standard(). Afterwards it calls Standard() with HOME unset and again with HOME empty, and it expects Config and Documents to be empty both times. XDG_CONFIG_HOME stays unset throughout, which matters because the header does not spell out how that variable combines with a missing home. An account with a pw_dir such as /home/ann takes the same comparisons as before.

That last branch depends on the account running the tests, so an ordinary developer machine does not exercise it, and I do not want to fake the password database for its sake. The fixture-based cases cover the resolver for any account, because they pass the empty folders in directly. I use isEmpty() in the new checks and print the offending path with toStdString(), since an unexpected path is the first thing one wants to read when such a check fails.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// A prefix with the program's folder, the installed data folder and the
-// user's folders.
+// Whether the user has a home folder of their own. Without one both of the user's folders are
+// empty, as TUserFolders::Standard() gives them for such an account.
+enum class THome { Own, None };
+
+// A prefix with the program's folder, the installed data folder and, for a
+// user with a home folder, the user's folders.
 class TLayout {
 public:
-    // Creates all four folders up front, so a test differs only in what it adds with Make.
+    // Creates the folders up front, so a test differs only in what it adds with Make.
     // Failures are reported with EXPECT because the fatal ASSERT macros return from the function,
     // which a constructor does not allow.
-    TLayout()
+    explicit TLayout(THome home = THome::Own)
+        : user(home == THome::Own ? TUserFolders{root.filePath(QStringLiteral("home/.config/trilliqube")),
+                                                 root.filePath(QStringLiteral("home/Documents"))}
+                                  : TUserFolders{})
     {
         EXPECT_TRUE(root.isValid());
-        for (const QString &f : {Exe(), Data(), user.Config, user.Documents})
+        for (const QString &f : {Exe(), Data()})
             EXPECT_TRUE(QDir().mkpath(f));
+        // mkpath fails for an empty path, so a user without a home has nothing to create.
+        if (home == THome::Own) {
+            for (const QString &f : {user.Config, user.Documents})
+                EXPECT_TRUE(QDir().mkpath(f));
+        }
     }
     // QTemporaryDir::filePath takes relative names only, so both install macros must be relative
     // to the prefix. Exe() and Data() then lie as far apart as in a real install, which the test
@@ -49,12 +61,18 @@
         }
     }
 
-    // Must stay declared before user, whose initialisers build their paths from it. Its destructor
+    // Must stay declared before user, whose paths the constructor builds from it. Its destructor
     // removes the whole tree.
     QTemporaryDir root;
-    const TUserFolders user{root.filePath(QStringLiteral("home/.config/trilliqube")),
-                            root.filePath(QStringLiteral("home/Documents"))};
+    const TUserFolders user;
 };
+
+// The settings file expected in folder, or an empty path when there is no such folder. QDir takes
+// an empty path for the current folder, so it must not be asked then.
+QString SettingsIn(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("settings.ini"));
+}
 
 enum class TWhere { Beside, Installed };
 
@@ -63,6 +81,7 @@
 // also holds when the tests run as root.
 struct TCase {
     const char *what;
+    THome home;
     bool settingsBeside; // a settings.ini file beside the executable
     bool writable;       // the executable's folder takes new files
     bool languageBeside, languageInstalled, helpBeside, helpInstalled;
@@ -70,24 +89,35 @@
     TWhere language, help;
 };
 
-// Portability and the data folders are separate questions. In the read-only row settings.ini lies
-// beside the executable but writable is false: settings.ini is expected in user.Config and dialogs
-// start in user.Documents, while Language and help are still taken from beside the executable.
+// Portability and the data folders are separate questions. In the first read-only row settings.ini
+// lies beside the executable but writable is false: settings.ini is expected in user.Config and
+// dialogs start in user.Documents, while Language and help are still taken from beside the
+// executable. A user without a home changes only the first two answers: both are empty unless the
+// folder is portable.
 const TCase Cases[] = {
-    {"portable folder", true, true, true, false, true, false, true, TWhere::Beside, TWhere::Beside},
-    {"portable folder on a read-only medium", true, false, true, false, true, false, false, TWhere::Beside,
+    {"portable folder", THome::Own, true, true, true, false, true, false, true, TWhere::Beside, TWhere::Beside},
+    {"portable folder on a read-only medium", THome::Own, true, false, true, false, true, false, false, TWhere::Beside,
      TWhere::Beside},
-    {"installed system-wide", false, false, false, true, false, true, false, TWhere::Installed, TWhere::Installed},
-    {"installed into the user's own prefix", false, true, false, true, false, true, false, TWhere::Installed,
+    {"installed system-wide", THome::Own, false, false, false, true, false, true, false, TWhere::Installed,
      TWhere::Installed},
-    {"settings.ini left beside a system-wide install", true, false, false, true, false, true, false,
+    {"installed into the user's own prefix", THome::Own, false, true, false, true, false, true, false,
      TWhere::Installed, TWhere::Installed},
-    {"portable copy beside an installed one", true, true, true, true, true, true, true, TWhere::Beside,
+    {"settings.ini left beside a system-wide install", THome::Own, true, false, false, true, false, true, false,
+     TWhere::Installed, TWhere::Installed},
+    {"portable copy beside an installed one", THome::Own, true, true, true, true, true, true, true, TWhere::Beside,
      TWhere::Beside},
-    {"each data folder looked for on its own", false, true, true, true, false, true, false, TWhere::Beside,
+    {"each data folder looked for on its own", THome::Own, false, true, true, true, false, true, false, TWhere::Beside,
      TWhere::Installed},
-    {"no data anywhere: beside the executable", false, true, false, false, false, false, false, TWhere::Beside,
+    {"portable folder, user without a home", THome::None, true, true, true, false, true, false, true, TWhere::Beside,
      TWhere::Beside},
+    {"read-only medium, user without a home", THome::None, true, false, true, false, true, false, false, TWhere::Beside,
+     TWhere::Beside},
+    {"installed system-wide, user without a home", THome::None, false, false, false, true, false, true, false,
+     TWhere::Installed, TWhere::Installed},
+    {"no settings.ini yet, user without a home", THome::None, false, true, true, false, true, false, false,
+     TWhere::Beside, TWhere::Beside},
+    {"no data anywhere: beside the executable", THome::Own, false, true, false, false, false, false, false,
+     TWhere::Beside, TWhere::Beside},
 };
 
 TEST(AppPaths, RulesTable)
@@ -96,7 +126,7 @@
         SCOPED_TRACE(c.what);
         // A fresh prefix for each row, so no file or folder of an earlier case can decide a later
         // one.
-        const TLayout l;
+        const TLayout l(c.home);
         if (c.settingsBeside)
             l.Make(l.Exe(), QStringLiteral("settings.ini"), false);
         if (c.languageBeside)
@@ -110,7 +140,7 @@
 
         const TAppPaths p = ResolveAppPaths(l.Exe(), l.Data(), l.user, c.writable);
         EXPECT_EQ(p.Portable, c.portable);
-        EXPECT_EQ(p.SettingsFile, QDir(c.portable ? l.Exe() : l.user.Config).filePath(QStringLiteral("settings.ini")));
+        EXPECT_EQ(p.SettingsFile, SettingsIn(c.portable ? l.Exe() : l.user.Config));
         EXPECT_EQ(p.DialogFolder, c.portable ? l.Exe() : l.user.Documents);
         // The path is expected even where nothing exists: in the last row no Language folder is
         // made, and the answer is still the one beside the executable.
@@ -122,11 +152,50 @@
 
 TEST(AppPaths, SettingsNameThatIsNotAFileIsNotPortable)
 {
+    for (const THome home : {THome::Own, THome::None}) {
+        SCOPED_TRACE(home == THome::Own ? "user with a home" : "user without a home");
+        const TLayout l(home);
+        // Makes a folder called settings.ini. Writable is passed as true below, so the wrong kind of
+        // entry is the only thing left to rule out portable mode.
+        l.Make(l.Exe(), QStringLiteral("settings.ini"));
+        const TAppPaths p = ResolveAppPaths(l.Exe(), l.Data(), l.user, true);
+        EXPECT_FALSE(p.Portable);
+        EXPECT_EQ(p.SettingsFile, SettingsIn(l.user.Config));
+    }
+}
+
+// Without a home folder, a settings.ini put beside the executable is what gives
+// the settings a place, and only while that folder takes new files.
+TEST(AppPaths, WithoutAHomeOnlyAPortableFolderHoldsTheSettings)
+{
+    const TLayout l(THome::None);
+    const TAppPaths before = ResolveAppPaths(l.Exe(), l.Data(), l.user, true);
+    EXPECT_FALSE(before.Portable);
+    EXPECT_TRUE(before.SettingsFile.isEmpty()) << before.SettingsFile.toStdString();
+
+    l.Make(l.Exe(), QStringLiteral("settings.ini"), false);
+    const TAppPaths after = ResolveAppPaths(l.Exe(), l.Data(), l.user, true);
+    EXPECT_TRUE(after.Portable);
+    EXPECT_EQ(after.SettingsFile, SettingsIn(l.Exe()));
+    EXPECT_EQ(after.DialogFolder, l.Exe());
+
+    const TAppPaths readOnly = ResolveAppPaths(l.Exe(), l.Data(), l.user, false);
+    EXPECT_FALSE(readOnly.Portable);
+    EXPECT_TRUE(readOnly.SettingsFile.isEmpty()) << readOnly.SettingsFile.toStdString();
+}
+
+TEST(AppPaths, OneMissingUserFolderLeavesTheOtherInUse)
+{
     const TLayout l;
-    // Makes a folder called settings.ini. Writable is passed as true below, so the wrong kind of
-    // entry is the only thing left to rule out portable mode.
-    l.Make(l.Exe(), QStringLiteral("settings.ini"));
-    EXPECT_FALSE(ResolveAppPaths(l.Exe(), l.Data(), l.user, true).Portable);
+    const TAppPaths noDocuments =
+        ResolveAppPaths(l.Exe(), l.Data(), TUserFolders{l.user.Config, QString()}, false);
+    EXPECT_EQ(noDocuments.SettingsFile, SettingsIn(l.user.Config));
+    EXPECT_TRUE(noDocuments.DialogFolder.isEmpty()) << noDocuments.DialogFolder.toStdString();
+
+    const TAppPaths noConfig =
+        ResolveAppPaths(l.Exe(), l.Data(), TUserFolders{QString(), l.user.Documents}, false);
+    EXPECT_TRUE(noConfig.SettingsFile.isEmpty()) << noConfig.SettingsFile.toStdString();
+    EXPECT_EQ(noConfig.DialogFolder, l.user.Documents);
 }
 
 // The running program's form: the installed data folder is found from the
@@ -224,13 +293,18 @@
     ASSERT_NE(user, nullptr);
     // Copied at once, because later password lookups may overwrite the record getpwuid points to.
     const QString home = QString::fromLocal8Bit(user->pw_dir);
-    if (home.isEmpty() || home == QStringLiteral("/"))
-        GTEST_SKIP() << "this user has no home folder of their own";
+    const bool ownHome = !home.isEmpty() && home != QStringLiteral("/");
     const TEnv x("XDG_CONFIG_HOME", std::nullopt);
     for (const std::optional<QByteArray> &value : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
         SCOPED_TRACE(value ? "empty" : "unset");
         const TEnv h("HOME", value);
         const TUserFolders f = TUserFolders::Standard();
+        // An account without a home folder of its own has neither folder.
+        if (!ownHome) {
+            EXPECT_TRUE(f.Config.isEmpty()) << f.Config.toStdString();
+            EXPECT_TRUE(f.Documents.isEmpty()) << f.Documents.toStdString();
+            continue;
+        }
         EXPECT_EQ(f.Config.toStdString(), QDir(home).filePath(QStringLiteral(".config/trilliqube")).toStdString());
         // The real account may or may not have a documents folder, so both outcomes pass. The
         // added slash keeps a sibling out: /home/ann2 does not count as inside /home/ann.
